The tests for headless scripts let several wrong results pass. A `key` or `shot` line could be read as the wrong kind of command, a message could count lines without the comments and blank ones or name the wrong file, and a key code too big for a byte could be cut down to another key unnoticed. Please tighten the checks on these points. Also cover scripts that hold just comments and blank lines, and keys given by name in mixed case or by code. Script authors rely on messages that lead to the right line. Existing checks must stay.

A `ScriptCommand` carries a `kind` beside its `key`, `waitMs` and `file`, and the kind is what tells a `key` line from a `shot` line. For commands 2 and 3 the test compares only `key`, and for command 4 only `file`; the `wait` command at index 0 and the `until` command at index 5 are the ones here whose `kind` is compared too. A reader that stored "out.png" correctly but marked the command as `UNTIL` would pass, although the script would then wait for a file instead of taking a picture. I therefore compare the kind of commands 1 to 3 with `KEY` and that of command 4 with `SHOT`.

The messages have a similar gap. The case "wait 10\njump 3\n" expects ":2: unknown command 'jump'", and the `key HOME` case is a single line. In "wait 10\njump 3\n" each line is a command, so counting commands and counting lines both give 2. A reader that advanced its number only for lines it keeps would pass, and would then mislead anyone whose script has comments.

Two longer scripts separate these two ways of counting. In "# start\n\nkey F1\njump 3\n" the faulty word is on line 4 of the file, but it is the second line that is not skipped. The new case expects ":4:", so a count that leaves out skipped lines would give ":2:" and fail. The second script puts the blank line and the comment between two `wait` commands, so skipped lines in the middle of a script are covered as well as those at the top. The file's line number is the right one to expect, because `Script.h` promises FILE:LINE and that is the number an editor shows.

The FILE half of that promise is not checked at all. The loop searches `error` for text that begins with a colon, so "other.txt:2: unknown command 'jump'" would satisfy it. I put "script.txt" in front of the expected message, which makes the search stricter for every case in the table. I don't compare the whole string with the full path: the declaration doesn't say whether FILE is the path as passed or only its last part, and both end in the same name. For the missing "none.txt" there is no faulty line to point at, so I only require that the error is not empty.

The upper limit of key codes has a subtler problem. `keyCodeFromName` is expected to give 0 for "256", but 256 cut down to a byte is also 0, so that case cannot tell a refused code from a truncated one. With 257 the two differ: truncation gives 1, which is `VK_LBUTTON`, while refusal gives 0. I add "257" and "1000" with 0, and "255" with 255 as the largest code that still fits. The mistakes table gets `key 257` too, so that a script with such a code is refused with status 2 and a message naming '257'.

The present key table has most names in capitals, with only "f2" and "down" in lower case. I add the other names in lower or mixed case, plus the digits "1" and "8" and a few longer codes. The pair "8" and "48" shows the digit rule: "8" is a digit key with code 56, while "48" is a code and stays 48. I leave out names such as F3, because nothing I have at hand says whether the function accepts them.

Testing names only through `keyCodeFromName` would not prove that a script treats them the same way. A separate test therefore writes `key` lines that give the same key by name and by code: `return` and 13, `Down` and 40, the digit 0 and 48. It ends with 175 and 255, and compares both kind and code for all eight commands. It stops before the loop if the number of commands differs, so the index into the expected codes stays valid.

A script with nothing but comments and a blank line is worth its own short test. Such lines are documented as skipped, so the result should be 0 and an empty list, not a complaint about an empty script.

All of this goes into the existing tables and two small tests in the same style, using the helpers already there. The expectations come from the declared contract and the checks already in place, so I expect `parseScript` and `keyCodeFromName` to meet them as they are. That still has to be confirmed by running the suite; a failure on 257 would most likely point to a fault in the key lookup and not in the test.

@@ -32,9 +32,40 @@
     // is the key code itself.
     EXPECT_EQ(commands[2].key, uint32_t('7'));
     EXPECT_EQ(commands[3].key, 114u);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(commands[i].kind, ScriptCommand::KEY) << i;
+    EXPECT_EQ(commands[4].kind, ScriptCommand::SHOT);
     EXPECT_EQ(commands[4].file, "out.png");
     EXPECT_EQ(commands[5].kind, ScriptCommand::UNTIL);
     EXPECT_EQ(commands[5].file, "go");
+}
+
+TEST(ScriptTest, OnlySkippedLinesAreNoMistake)
+{
+    TemporaryFolder folder;
+    auto file = folder.path() / "script.txt";
+    writeFile(file, "# nothing to do yet\n\n# nor here\n");
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_EQ(parseScript(file, commands, error), 0) << error;
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST(ScriptTest, KeyCommandsTakeNamesAndCodes)
+{
+    TemporaryFolder folder;
+    auto file = folder.path() / "script.txt";
+    // Three keys, each by name and then by code, and two more by code alone.
+    writeFile(file, "key return\nkey 13\nkey Down\nkey 40\nkey 0\nkey 48\nkey 175\nkey 255\n");
+    const uint32_t codes[] = { VK_RETURN, 13, VK_DOWN, 40, VK_0, 48, VK_VOLUME_UP, 255 };
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_EQ(parseScript(file, commands, error), 0) << error;
+    ASSERT_EQ(commands.size(), std::size(codes));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, ScriptCommand::KEY) << i;
+        EXPECT_EQ(commands[i].key, codes[i]) << i;
+    }
 }
 
 TEST(ScriptTest, MistakesNameTheLineAndFailWithStatusTwo)
@@ -43,6 +74,11 @@
     const std::pair<const char*, const char*> cases[] = {
         { "wait 10\njump 3\n", ":2: unknown command 'jump'" },
         { "key HOME\n", ":1: unknown key 'HOME'" },
+        { "key F13\n", ":1: unknown key 'F13'" },
+        { "key 257\n", ":1: unknown key '257'" },
+        // Skipped lines count too, so the number is the one an editor shows.
+        { "# start\n\nkey F1\njump 3\n", ":4: unknown command 'jump'" },
+        { "wait 10\n\n# then\nwait soon\n", ":4: wait needs a number" },
         { "wait soon\n", ":1: wait needs a number" },
         { "wait -5\n", ":1: wait needs a number" },
         { "shot\n", ":1: shot needs a file name" },
@@ -55,11 +91,13 @@
         std::vector<ScriptCommand> commands;
         std::string error;
         EXPECT_EQ(parseScript(file, commands, error), 2) << script;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        // The script's own name stands right before the line number.
+        EXPECT_NE(error.find("script.txt" + std::string(message)), std::string::npos) << error;
     }
     std::vector<ScriptCommand> commands;
     std::string error;
     EXPECT_EQ(parseScript(folder.path() / "none.txt", commands, error), 2);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ScriptTest, KeyNames)
@@ -70,6 +108,10 @@
         { "F1", 112 },    { "f2", 113 },    { "UP", 38 },   { "down", 40 },   { "LEFT", 37 },  { "RIGHT", 39 },
         { "RETURN", 13 }, { "ESCAPE", 27 }, { "BACK", 8 },  { "DELETE", 46 }, { "CLEAR", 12 }, { "0", 48 },
         { "9", 57 },      { "13", 13 },     { "175", 175 }, { "256", 0 },     { "", 0 },       { "F13", 0 },
+        { "f1", 112 },    { "up", 38 },     { "Left", 37 }, { "right", 39 },  { "clear", 12 }, { "back", 8 },
+        { "Return", 13 }, { "escape", 27 }, { "8", 56 },    { "Delete", 46 }, { "48", 48 },    { "174", 174 },
+        // A code must fit in a byte. Cut down to one, 256 would give 0 as well, but 257 would give 1.
+        { "112", 112 },   { "255", 255 },   { "257", 0 },   { "1000", 0 },    { "HOME", 0 },   { "1", 49 },
     };
     for (const auto& [name, code] : cases)
         EXPECT_EQ(keyCodeFromName(name), code) << name;
